The registry file's format allows blank lines and `#` comment lines, but they do not survive a write. As soon as the program creates a key or stores a value, the file is rewritten with only the fixed header line, the keys and the values. Anyone who notes in the file what a setting means loses those notes the next time an option is saved. Comments and blank lines in a file that reads without fault should survive such a write and stay with the key or value they describe. A file without comments should be written as it is today.

The loss comes from two halves of the code that treat comments differently. `Parse` accepts a blank line or a line starting with `#` and moves on with `continue`, so nothing about that line reaches the store. `Save` then writes the file from the store alone: one fixed header line, then each key line with its value lines. A comment is therefore legal input, but it disappears at the first write.

This matters because the file is plain text that people can open and adjust, and the format description explicitly offers comments. Writes are also routine, since the options code stores its settings through `RegSetValueExA`. A note survives only until the next option is saved, and nothing tells its author that it is gone.

A small example shows it. Suppose the file holds the header line, then `# night settings`, `[HKEY_CURRENT_USER\K]`, `# half volume` and `Volume=3:55000000`, and the program stores the bytes 01 00 00 00 under `Volume` with type 3. Under the present lines the result is the header line, `[HKEY_CURRENT_USER\K]` and `Volume=3:01000000`. Under the new lines both comments are still there, each directly above the line it was written for, and only the data of `Volume` differs.

I consider two designs. One keeps the file as a list of raw lines and changes only the affected line on a write. That would also preserve the order of the entries, but today's output follows the sorted maps, and a new entry would need a different placement rule. The other attaches each run of comments to the entry below it and keeps writing from the maps. I choose the second, because a file without comments or blank lines then comes out exactly as it does now.

So `Value` gains a text field `above`, and a new `Key` struct holds the same kind of field next to the key's `Values`. In `Parse`, comment and blank lines collect in `pending`. The next key or value line takes that text and clears it. When sorting moves an entry to another position in the file, its comments move with it, which is what a reader expects of a note that describes the line below.

Two places have no obvious entry to attach to. Text after the last key or value line goes into `bottom` and is written at the end of the file. Text in front of the first key line is harder, because it may be a note about that key or a remark about the whole file. I use the blank line as the sign: everything up to and including the last blank line before the first key goes into `top`, and what follows belongs to the key.

For example, take `# my settings`, a blank line, `# sound` and `[HKEY_CURRENT_USER\Sound]`, and let the program create `HKEY_CURRENT_USER\Option`, which sorts first. The present lines write the header and the two key lines. The new lines write the header, `# my settings`, the blank line, `[HKEY_CURRENT_USER\Option]`, then `# sound` and `[HKEY_CURRENT_USER\Sound]`. Without the split, `# my settings` would sink below the new key.

A file with comments but no key at all needs one more rule. Its whole text becomes `top`, and `Parse` appends a blank line when the text does not already end with one. Otherwise the first key created would stand directly under the remark, and the next load would take the remark as a note about that key.

The fixed header line is itself a comment, so keeping comments naively would double it on each write. I put its text into one constant that both sides use: `Parse` drops a line equal to it wherever it stands, and `Format` writes it once at the top. The header text itself stays as it is. A remark that someone places above the header ends up just below it, which I accept in exchange for a file that never collects headers.

Repeated entries already have a rule that I must not break. A key line that appears again continues the same values, and a later value replaces an earlier one of the same name. For a repeated key I append the new comments to the ones already held. For a repeated value I join the earlier comments and the pending ones before the new value is stored, so the type and data come from the later line while no note is dropped.

`Parse` would grow too long with all of this in one loop, so the checks on a value line move into `ParseValueLine`. The conditions stay the same: a type of 1 to 10 digits that starts with a digit, an even number of hex digits, and at most `MaxValueBytes` bytes. Because `Load` still parses into an object of its own and moves it into the store only on success, a malformed file is still logged with its line number and read as empty, and its comments are not kept either.

On the writing side I build the whole text in `Format` and hand it to `fwrite` in one call. This keeps the order of comments and entries in one function, the counterpart of `Parse`. Numbers and hex digits come out as before, in decimal and in lower case. A short write sets the stream's error flag, and the existing `fflush` and `ferror` checks already look at that, so the handling of failures needs no new branch. Comments from a file with Windows line ends are written with a plain newline, as the key and value lines are today.

The registry calls change little, because they only reach the maps through `contents` now. Creating a key makes a `Key` with no comments, and a failed save erases it again. Setting a value assigns only its type and data, so the comments in `above` stay, and the copy taken for a failed save carries them as part of the `Value`. The lookup in `RegQueryValueExA` ignores comments entirely.

A test should write a file by hand with a remark at the top, a note above a key, a note above a value and a line at the end, then store a value and compare the whole text. A second write should change nothing but the data, which shows that neither headers nor blank lines accumulate. I also want a file that holds only a comment, a repeated key with a note at each occurrence, and a file without comments, whose output must equal the present one byte for byte.

@@ -27,8 +27,11 @@
 //   [HKEY_CURRENT_USER\Software\Orrinmark Co., Ltd\Zorvane Vanteo\OptionSet]
 //   SoundVolume=3:55000000
 // A key line names a key by its full path; each value line under it is name=type:data, the type in
-// decimal and the data as hex bytes. Blank lines and lines starting with '#' are skipped. A file that
-// breaks these rules is logged and taken as empty; the next write replaces it.
+// decimal and the data as hex bytes. Blank lines and lines starting with '#' are comments: they set
+// nothing, and a write puts them back above the key or value line they stood above. Keys and values
+// are written sorted, each taking its comments along. Comments in front of the first key, up to the
+// last blank line there, stay at the top of the file; those after the last entry stay at its end.
+// A file that breaks these rules is logged and taken as empty; the next write replaces it.
 
 namespace {
 
@@ -36,6 +39,7 @@
 struct Value {
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
+    std::string above; // the comment and blank lines above it, each with its line break
 };
 
 // Keys are compared ignoring ASCII case, as the registry does; so are value names.
@@ -56,10 +60,24 @@
 };
 
 using Values = std::map<std::string, Value, NoCase>;
+
+struct Key {
+    std::string above; // as in Value
+    Values values;
+};
+
+// All that the file holds. top and bottom are the comments that belong to no entry; top is empty or
+// ends with a blank line, which keeps it apart from the comments of the first key.
+struct Contents {
+    std::string top;
+    std::map<std::string, Key, NoCase> keys; // full paths in UTF-8
+    std::string bottom;
+};
+
 // seen is the file's state at the last load or save; an inode of 0 there means that no file
 // existed.
 struct Store {
-    std::map<std::string, Values, NoCase> keys; // full paths in UTF-8
+    Contents contents;
     std::string path;
     struct stat seen {};
     bool loaded = false;
@@ -103,11 +121,59 @@
 // next load would refuse.
 constexpr size_t MaxValueBytes = 1 << 16;
 
+// The first line of every file the program writes. Parse drops it and Format writes it anew, so it
+// is not doubled as the other comments are carried over.
+constexpr const char* FileHeader = "# Zorvane registry: [key], then name=type:hex data";
+
+// The length of the part of comments that ends with its last blank line; 0 when it has none. Each
+// line in comments ends with a line break.
+size_t PastLastBlankLine(const std::string& comments) {
+    size_t at = comments.rfind("\n\n");
+    if (at != std::string::npos)
+        return at + 2;
+    // A blank first line has no line break in front of it.
+    return !comments.empty() && comments[0] == '\n' ? 1 : 0;
+}
+
+// Splits a value line into its name and value; false when it is not name=type:data.
+bool ParseValueLine(const std::string& line, std::string& name, Value& value) {
+    // The first '=' ends the name, so a name cannot contain one; an empty name is allowed.
+    size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return false;
+    size_t colon = line.find(':', eq);
+    // The type needs 1 to 10 digits, as many as 4294967295 has. In "a=3:55000000" eq is 1 and
+    // colon is 3, leaving one digit, and the 8 hex digits give the 4 bytes 55 00 00 00.
+    if (colon == std::string::npos || colon == eq + 1 || colon - eq > 11)
+        return false;
+    int64_t type = 0;
+    // The first character is checked here, so a sign or a space in front of the number is
+    // refused whatever the number parser allows.
+    if (line[eq + 1] < '0' || line[eq + 1] > '9' ||
+        host::ParseBoundedNumber(std::string_view(line).substr(eq + 1, colon - eq - 1), 0, 0xFFFFFFFF,
+                                 type) != host::NumberRead::Ok)
+        return false;
+    size_t hexLength = line.size() - colon - 1;
+    if (hexLength % 2 != 0 || hexLength / 2 > MaxValueBytes)
+        return false;
+    value.type = static_cast<DWORD>(type);
+    for (size_t i = colon + 1; i < line.size(); i += 2) {
+        int hi = HexDigit(line[i]), lo = HexDigit(line[i + 1]);
+        if (hi < 0 || lo < 0)
+            return false;
+        value.data.push_back(static_cast<BYTE>(hi * 16 + lo));
+    }
+    name = line.substr(0, eq);
+    return true;
+}
+
 // Parses the whole text; false with the line number of the first fault.
-bool Parse(const std::string& text, std::map<std::string, Values, NoCase>& keys, int& badLine) {
+bool Parse(const std::string& text, Contents& contents, int& badLine) {
     // Stays valid while keys are added, since inserting into a std::map does not move its other
     // entries. Null until the first key line, so a value line before it is a fault.
-    Values* current = nullptr;
+    Key* current = nullptr;
+    // The comment and blank lines since the last key or value line; the next one takes them.
+    std::string pending;
     size_t at = 0;
     int lineNumber = 0;
     while (at < text.size()) {
@@ -121,44 +187,45 @@
         badLine = lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty() || line[0] == '#')
+        if (line == FileHeader)
             continue;
+        if (line.empty() || line[0] == '#') {
+            pending += line + "\n";
+            continue;
+        }
         if (line[0] == '[') {
             if (line.size() < 3 || line.back() != ']')
                 return false;
+            // Only the comments right above the first key are its own; what a blank line sets apart
+            // from them is about the whole file.
+            if (!current) {
+                size_t topLength = PastLastBlankLine(pending);
+                contents.top = pending.substr(0, topLength);
+                pending.erase(0, topLength);
+            }
             // A key line that appears again goes on with the same values, and a later value of the
-            // same name replaces the earlier one.
-            current = &keys[line.substr(1, line.size() - 2)];
+            // same name replaces the earlier one. The comments of both places are kept.
+            current = &contents.keys[line.substr(1, line.size() - 2)];
+            current->above += pending;
+            pending.clear();
             continue;
         }
-        // The first '=' ends the name, so a name cannot contain one; an empty name is allowed.
-        size_t eq = line.find('=');
-        if (!current || eq == std::string::npos)
+        std::string name;
+        Value value;
+        if (!current || !ParseValueLine(line, name, value))
             return false;
-        size_t colon = line.find(':', eq);
-        // The type needs 1 to 10 digits, as many as 4294967295 has. In "a=3:55000000" eq is 1 and
-        // colon is 3, leaving one digit, and the 8 hex digits give the 4 bytes 55 00 00 00.
-        if (colon == std::string::npos || colon == eq + 1 || colon - eq > 11)
-            return false;
-        int64_t type = 0;
-        // The first character is checked here, so a sign or a space in front of the number is
-        // refused whatever the number parser allows.
-        if (line[eq + 1] < '0' || line[eq + 1] > '9' ||
-            host::ParseBoundedNumber(std::string_view(line).substr(eq + 1, colon - eq - 1), 0, 0xFFFFFFFF,
-                                     type) != host::NumberRead::Ok)
-            return false;
-        size_t hexLength = line.size() - colon - 1;
-        if (hexLength % 2 != 0 || hexLength / 2 > MaxValueBytes)
-            return false;
-        Value value;
-        value.type = static_cast<DWORD>(type);
-        for (size_t i = colon + 1; i < line.size(); i += 2) {
-            int hi = HexDigit(line[i]), lo = HexDigit(line[i + 1]);
-            if (hi < 0 || lo < 0)
-                return false;
-            value.data.push_back(static_cast<BYTE>(hi * 16 + lo));
-        }
-        (*current)[line.substr(0, eq)] = std::move(value);
+        Value& stored = current->values[name];
+        value.above = stored.above + pending;
+        stored = std::move(value);
+        pending.clear();
+    }
+    if (current) {
+        contents.bottom = pending;
+    } else {
+        // No key yet: the blank line keeps these comments at the top once there is one.
+        contents.top = pending;
+        if (PastLastBlankLine(pending) != pending.size())
+            contents.top += '\n';
     }
     return true;
 }
@@ -174,7 +241,7 @@
     if (store.loaded && store.path == path &&
         (exists ? SameFileState(st, store.seen) : store.seen.st_ino == 0))
         return store;
-    store.keys.clear();
+    store.contents = Contents{};
     store.path = path;
     store.seen = {};
     // This state was taken before reading, so a change made while the file is being read shows up
@@ -193,13 +260,37 @@
         std::fclose(f);
     }
     int badLine = 0;
-    // Parsed into a map of its own, so the keys read before a fault do not reach the store.
-    std::map<std::string, Values, NoCase> keys;
-    if (Parse(text, keys, badLine))
-        store.keys = std::move(keys);
+    // Parsed into an object of its own, so what was read before a fault does not reach the store.
+    Contents contents;
+    if (Parse(text, contents, badLine))
+        store.contents = std::move(contents);
     else
         host::Log("Registry file %s is malformed at line %d: read as empty\n", path.c_str(), badLine);
     return store;
+}
+
+// The whole file as text, entries in the order of the maps and each below its comments. Parsing the
+// result and formatting it again gives the same text, so repeated saves do not make the file grow.
+std::string Format(const Contents& contents) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = FileHeader;
+    text += '\n';
+    text += contents.top;
+    for (const auto& [path, key] : contents.keys) {
+        text += key.above;
+        text += "[" + path + "]\n";
+        for (const auto& [name, value] : key.values) {
+            text += value.above;
+            text += name + "=" + std::to_string(value.type) + ":";
+            for (BYTE b : value.data) {
+                text += digits[b >> 4];
+                text += digits[b & 15];
+            }
+            text += '\n';
+        }
+    }
+    text += contents.bottom;
+    return text;
 }
 
 bool Save(Store& store) {
@@ -216,16 +307,9 @@
         host::Log("Registry file %s cannot be written\n", store.path.c_str());
         return false;
     }
-    std::fputs("# Zorvane registry: [key], then name=type:hex data\n", f);
-    for (const auto& [key, values] : store.keys) {
-        std::fprintf(f, "[%s]\n", key.c_str());
-        for (const auto& [name, value] : values) {
-            std::fprintf(f, "%s=%u:", name.c_str(), value.type);
-            for (BYTE b : value.data)
-                std::fprintf(f, "%02x", b);
-            std::fputc('\n', f);
-        }
-    }
+    // A short write sets the stream's error flag, which is checked below.
+    std::string text = Format(store.contents);
+    std::fwrite(text.data(), 1, text.size(), f);
     // On the disk before it replaces the old file: a power loss leaves one or the other whole. A
     // temporary file a killed save left is written over by the next save.
     bool ok = std::fflush(f) == 0 && !std::ferror(f) && ::fsync(fileno(f)) == 0;
@@ -279,8 +363,8 @@
 
 // A key exists when it was created, or when a key below it was.
 bool KeyExists(const Store& store, const std::string& path) {
-    auto it = store.keys.lower_bound(path);
-    if (it == store.keys.end())
+    auto it = store.contents.keys.lower_bound(path);
+    if (it == store.contents.keys.end())
         return false;
     // Neither sorts before the other, which is how equality reads under NoCase.
     if (!NoCase()(path, it->first) && !NoCase()(it->first, path))
@@ -356,10 +440,10 @@
     bool existed = KeyExists(store, path);
     if (!existed) {
         // The lookup itself adds the empty entry, which is saved as a key line without values.
-        store.keys[path];
+        store.contents.keys[path];
         if (!Save(store)) {
             // Taken out again so that memory does not show a key the file lacks.
-            store.keys.erase(path);
+            store.contents.keys.erase(path);
             return ERROR_ACCESS_DENIED;
         }
     }
@@ -380,11 +464,12 @@
     Store& store = Load();
     // An open handle does not ensure an entry: the key may exist only through one below it, or may
     // have gone from the file since it was opened.
-    auto keyIt = store.keys.find(open->path);
-    if (keyIt == store.keys.end())
+    auto keyIt = store.contents.keys.find(open->path);
+    if (keyIt == store.contents.keys.end())
         return ERROR_FILE_NOT_FOUND;
-    auto it = keyIt->second.find(host::Cp950ToUtf8(valueName ? valueName : ""));
-    if (it == keyIt->second.end())
+    const Values& values = keyIt->second.values;
+    auto it = values.find(host::Cp950ToUtf8(valueName ? valueName : ""));
+    if (it == values.end())
         return ERROR_FILE_NOT_FOUND;
     const Value& value = it->second;
     if (type)
@@ -415,7 +500,7 @@
         return ERROR_INVALID_PARAMETER;
     Store& store = Load();
     // Adds the key's entry if the file lost it after the handle was opened.
-    Values& values = store.keys[open->path];
+    Values& values = store.contents.keys[open->path].values;
     auto it = values.find(name);
     bool had = it != values.end();
     // A copy, since the entry is overwritten in place below and a failed save needs the old type
